The window tests of the navigation display say too little when something goes wrong, and they carry on after it. A screenshot that is missing or does not decode fails without naming its file, and the test then compares whatever picture it has. A chart without Vashti goes unnoticed at the point where it matters, the route page's lines are read a second time without a count, and a failed menu click does not end the test. We want such failures to stop the test at their cause, with messages saying what was found. The existing checks must stay.

The weak spot is `shot()`. It returns a `gpu::decoded_image` by value, so it cannot use the fatal gtest macros, which need a function returning `void`. It therefore uses `EXPECT_EQ` for the frame and `EXPECT_TRUE` for the decode, records a failure, and returns the image whatever state it is in. The test body goes on to compare that picture as if it were good.

Take a run where the screenshot number is 1 and PHOTO001.PNG was never written. `read_file` answers an empty string for a file it cannot read, so `decode_image` gets zero bytes and presumably answers false. Today the report is that a long `decode_image` expression was false, with neither the file's name nor its length. After that comes a failure about the pictures' widths or about changed pixels, which is only a consequence. With the new lines the test stops at `bytes.empty()` and says that SHOTS/PHOTO001.PNG is missing, empty or cannot be read.

A file that exists but is damaged is a different fault, so it deserves a different message. If the file holds 512 bytes that are not a picture, the new failure names the file and says that its 512 bytes do not decode. I also require the decoded width and height to be positive. A picture without pixels has nothing to compare, and a check for few changes, such as the one beside the navigation display, would probably be satisfied by it.

To make these failures fatal, `shot()` has to return `void` and fill a picture passed by reference. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests probably already do for `start()`. That macro also prints the statement, so the report shows whether it was `without`, `with`, `no_route` or `route` that failed. The cost is that these four pictures are no longer `const`, which I accept. Keeping the return value and testing `HasFatalFailure()` after each call would not work, because the macros could still not return from `shot()`.

The next gap is the comparison itself. `changed` takes two pictures and one rectangle, and it probably reads both at the same rows and columns, so pictures of different sizes make its count meaningless and may send it past the end of the smaller one. The fighter's test compares the widths only, and the carrier's test goes from taking `route` straight to counting pixels without comparing any size.

I want one answer for both tests, so `same_size` returns a `testing::AssertionResult` that compares width and height and states both sizes when they differ. For pictures of 1024x768 and 1024x600, the present width check in the fighter's test passes and the count goes ahead. With the new check the test stops and says that the pictures are 1024x768 and 1024x600. This still includes the old width check, so nothing is loosened. Both pictures of a test come from the same window, so the sizes should agree in a healthy run.

I considered putting the size check inside `changed`. It returns a count, however, and any number it gave for a mismatch would satisfy either the checks that want many changes or the one that wants few. A separate assertion before the counting keeps that meaning clean.

In the fighter's test, the pixel checks of the list and beside the display print a count and a limit but do not say which part of the picture was meant. I add a short message to the check of the list and to the check beside the display. The four bounds on the marker's projection each print one coordinate at most, while the useful fact is the pair. If the point lands at 700,-5 on a screen 640 wide, `ASSERT_GT(sx, 0)` passes and `ASSERT_LT` then reports 700 alone. With the pair in the message, it is clear at once that the point is also above the screen.

The stand-in player for the navigation screen has a silent branch. When `navitron_region_by_name("VASHTI")` finds nothing, the lambda skips the click and returns to the 3D view. The first sign of trouble is then probably the comparison of `goal_region` with the index of Vashti, two bare numbers that say nothing about the chart. An `else` with `ADD_FAILURE` names the missing region where the lookup happens. It has to be the non-fatal macro, since the lambda returns an `int`. I leave the lookup inside the lambda, because whether the chart is loaded before the screen is played would still have to be checked.

If the region is found but the click does not set a course, the `goal_region` check is the right place to fail, and the click's position is what one wants to know. I add `fe_click_x` and `fe_click_y` to its message. I do not test the answer of `navitron_pick_destination()`, because its meaning is not documented in its header and guessing a value could break a passing test.

On the route page, the first `hud_route_lines` call is followed by a check for nine lines, but the second call, after `set_nav_selected_leg`, is not. That function answers an empty vector when there is no route. In that case the present code reads `lines[0]` and `lines[3]` of an empty vector, which is undefined behaviour and may end the whole test program without a message. Repeating `ASSERT_EQ(lines.size(), 9u)` there turns it into an ordinary failure of 0 against 9. It holds today, because the route page always has nine lines while a route exists.

A failing line check also shows just the one line, although the usual question is whether the text moved to another row. The small helper `shown` joins the lines of the page, and I attach it to the count and text checks of the route page. A second overload does the same for the rows of a menu. If the Launch row were renamed, `launch` would be 0, and the present report says no more than that 0 is not greater than 0. The new one lists the rows that the menu really has.

The click on that row has the same flaw as `shot()`. `click` uses `ASSERT_EQ` for its frames, but the test ignores a fatal failure inside it and goes on to read the probe slot. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` closes that. The checks on the probe's state and object then also give the slot's item, where 9999 means none, so an empty pod can be told from a failed launch. The item is copied to a local first, as `state` already is, because the fields are packed and cannot be bound to a reference.

No limit on a pixel count moves, and no expected text or state changes. The added conditions are that the file has content, that the picture has a size, that both pictures agree in size, that the route still has nine lines, that the chart knows Vashti and that the click completes. Each of them is something that the later checks already rely on, so a run that is sound today should still pass. These are tests themselves, so I see no need for further cases to pin down the messages.

@@ -28,16 +28,41 @@
 
 class NavDisplayWindow : public qvtest::CockpitWindowTest {
 protected:
-    // A screenshot of the next frame.
-    gpu::decoded_image shot() {
+    // A screenshot of the next frame into `image`; a fatal failure that names
+    // the file when there is no picture to compare.
+    void shot(gpu::decoded_image& image) {
         request_screenshot();
-        EXPECT_EQ(frame(), 1);
+        ASSERT_EQ(frame(), 1) << "at the screenshot's frame";
         char name[32];
         std::snprintf(name, sizeof name, "PHOTO%03d.PNG", screenshot_number);
         const std::string bytes = qvtest::read_file(dir.path() / "SHOTS" / name);
-        gpu::decoded_image image;
-        EXPECT_TRUE(gpu::decode_image(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image, nullptr));
-        return image;
+        ASSERT_FALSE(bytes.empty()) << "SHOTS/" << name << " is missing, empty or cannot be read";
+        ASSERT_TRUE(gpu::decode_image(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image, nullptr))
+            << "SHOTS/" << name << ": its " << bytes.size() << " bytes do not decode as a picture";
+        ASSERT_TRUE(image.width > 0 && image.height > 0)
+            << "SHOTS/" << name << " is " << image.width << "x" << image.height;
+    }
+    // The lines of a page, for the message of a check that fails.
+    static std::string shown(const std::vector<nav_line>& lines) {
+        std::string text = "the page shows:";
+        for (const nav_line& l : lines) text += "\n  " + l.text;
+        return text;
+    }
+    // The same for the rows of a menu.
+    static std::string shown(const popup_menu* m) {
+        std::string text = "the menu's rows are:";
+        for (const popup_menu_item& r : m->rows)
+            if (r.kind == popup_menu_item::kind_row) {
+                text += "\n  ";
+                text += r.text;
+            }
+        return text;
+    }
+    // Whether two pictures can be compared pixel by pixel (`changed`).
+    static testing::AssertionResult same_size(const gpu::decoded_image& a, const gpu::decoded_image& b) {
+        if (a.width == b.width && a.height == b.height) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the pictures are " << a.width << "x" << a.height << " and " << b.width
+                                           << "x" << b.height;
     }
     // Pixels that differ by more than a little between two pictures inside
     // (x1, y1)-(x2, y2), in screen units scaled to the pictures.
@@ -65,7 +90,8 @@
     nav_display_on(*fighter) = 1;
     nav_page(*fighter) = 1;
     ASSERT_EQ(frame(), 1);
-    const gpu::decoded_image without = shot();
+    gpu::decoded_image without;
+    ASSERT_NO_FATAL_FAILURE(shot(without));
 
     // Two points ahead of the view, 3 and 6 km deep, right of and above its
     // middle, set in the fighter's own set as the tactical map does.
@@ -99,24 +125,26 @@
     ASSERT_GE(current, 0);
     ASSERT_TRUE(page.rows[current].marker);
 
-    const gpu::decoded_image with = shot();
-    ASSERT_EQ(with.width, without.width);
+    gpu::decoded_image with;
+    ASSERT_NO_FATAL_FAILURE(shot(with));
+    ASSERT_TRUE(same_size(without, with));
     // The list: rows of text in the navigation display where its "no
     // waypoints" lines stood.
     const int left = w_units(2), top = h_units(344), right = w_units(197), bottom = h_units(477);
-    EXPECT_GT(changed(without, with, left, top, right, bottom), 200);
+    EXPECT_GT(changed(without, with, left, top, right, bottom), 200) << "the waypoint list did not change";
     // The marker: where the current waypoint projects in the 3D view.
     const vec3d v = view_from_world(camera_frame, page.rows[current].position);
     ASSERT_GT(v.z, 0.0);
     int sx = 0, sy = 0;
     g2d_project(v.x, v.y, v.z, sx, sy);
-    ASSERT_GT(sx, 0);
-    ASSERT_LT(sx, scene_screen_width());
-    ASSERT_GT(sy, 0);
-    ASSERT_LT(sy, scene_screen_height());
+    ASSERT_GT(sx, 0) << sx << "," << sy;
+    ASSERT_LT(sx, scene_screen_width()) << sx << "," << sy;
+    ASSERT_GT(sy, 0) << sx << "," << sy;
+    ASSERT_LT(sy, scene_screen_height()) << sx << "," << sy;
     EXPECT_GT(changed(without, with, sx - 12, sy - 12, sx + 12, sy + 12), 8) << sx << "," << sy;
     // Away from both, the two pictures agree.
-    EXPECT_LT(changed(without, with, right + 40, top, right + 120, bottom), 20);
+    EXPECT_LT(changed(without, with, right + 40, top, right + 120, bottom), 20)
+        << "the pictures differ beside the navigation display";
 }
 
 // The carrier's course to Vashti, picked on the navigation computer's map:
@@ -134,7 +162,8 @@
     nav_page(*carrier) = 1;
     ASSERT_EQ(frame(), 1);
     EXPECT_TRUE(hud_route_lines(*carrier).empty());
-    const gpu::decoded_image no_route = shot();
+    gpu::decoded_image no_route;
+    ASSERT_NO_FATAL_FAILURE(shot(no_route));
 
     fe_stand_in_player = [](int screen) {
         if (screen != screen_navigation) return int(screen_3d_view);
@@ -142,6 +171,8 @@
             fe_click_x = navitron_view_x + navitron_region_x(*vashti) - int(navitron_scroll_x);
             fe_click_y = navitron_view_y + navitron_region_y(*vashti) - int(navitron_scroll_y);
             navitron_pick_destination();
+        } else {
+            ADD_FAILURE() << "the navigation computer's chart has no region VASHTI";
         }
         return int(screen_3d_view);
     };
@@ -153,24 +184,28 @@
     const region* calder = region_find("DEEPZ");
     ASSERT_NE(vashti, nullptr);
     ASSERT_NE(calder, nullptr);
-    ASSERT_EQ(int(player_craft->goal_region), int(vashti->index));
+    ASSERT_EQ(int(player_craft->goal_region), int(vashti->index))
+        << "no course to Vashti from the click at " << fe_click_x << "," << fe_click_y;
 
     nav_page(*carrier) = 1;
     ASSERT_EQ(frame(), 1);
     EXPECT_EQ(int(nav_leg_count(*carrier)), 2);
     std::vector<nav_line> lines = hud_route_lines(*carrier);
-    ASSERT_EQ(lines.size(), 9u);
+    ASSERT_EQ(lines.size(), 9u) << shown(lines);
     const std::string of_two = std::string(" ") + msgtree_lookup("HUD_W_OF") + " 2";
-    EXPECT_EQ(lines[0].text, msgtree_lookup("HUD_W_WAYPOINT") + std::string(" 1") + of_two);
-    EXPECT_EQ(lines[7].text, region_display_name(vashti->name()));  // where the last jump leads
-    const gpu::decoded_image route = shot();
+    EXPECT_EQ(lines[0].text, msgtree_lookup("HUD_W_WAYPOINT") + std::string(" 1") + of_two) << shown(lines);
+    EXPECT_EQ(lines[7].text, region_display_name(vashti->name())) << shown(lines);  // where the last jump leads
+    gpu::decoded_image route;
+    ASSERT_NO_FATAL_FAILURE(shot(route));
+    ASSERT_TRUE(same_size(no_route, route));
     const int sw = scene_screen_width(), sh = scene_screen_height();
     EXPECT_GT(changed(no_route, route, 0, sh / 2, sw / 3, sh), 50) << "the route page did not change";
     // The next leg is the one taken in Calder.
     set_nav_selected_leg(*carrier, 1);
     lines = hud_route_lines(*carrier);
-    EXPECT_EQ(lines[0].text, msgtree_lookup("HUD_W_WAYPOINT") + std::string(" 2") + of_two);
-    EXPECT_EQ(lines[3].text, region_display_name(calder->name()));
+    ASSERT_EQ(lines.size(), 9u) << shown(lines);
+    EXPECT_EQ(lines[0].text, msgtree_lookup("HUD_W_WAYPOINT") + std::string(" 2") + of_two) << shown(lines);
+    EXPECT_EQ(lines[3].text, region_display_name(calder->name())) << shown(lines);
 
     // A probe from the first pod, launched from its menu.
     nav_page(*carrier) = 3;
@@ -182,11 +217,12 @@
     popup_menu_chain = menu_probe_orders(nullptr, 0);
     ASSERT_NE(popup_menu_chain, nullptr);
     const int launch = qvtest::menu_row_named(popup_menu_chain, platform::upper_ascii(msgtree_lookup("MENU_GEN_LAUNCH")));
-    ASSERT_GT(launch, 0);
-    click(qvtest::menu_row(popup_menu_chain, launch));
+    ASSERT_GT(launch, 0) << shown(popup_menu_chain);
+    ASSERT_NO_FATAL_FAILURE(click(qvtest::menu_row(popup_menu_chain, launch)));
     const int32_t state = carrier->probes[0].state;  // a packed field
-    EXPECT_EQ(state, 2);
-    ASSERT_NE(dynamic_resolve(carrier->probes[0].object), nullptr);
+    const int32_t item = carrier->probes[0].item;    // 9999 none
+    EXPECT_EQ(state, 2) << "the probe is not navigating; the slot's item is " << item;
+    ASSERT_NE(dynamic_resolve(carrier->probes[0].object), nullptr) << "no probe in space; the slot's item is " << item;
     ASSERT_EQ(frame(), 1);
     const std::vector<std::string> linked = hud_probe_lines(*carrier, 0);
     ASSERT_EQ(linked.size(), 8u);
